The end-to-end harness holds each run of a program to fixed wall-clock times: the timeout the test asks for, and two seconds to read what is left of the output after the program has ended. On a slow machine or with an instrumented build, a healthy run can exceed them and fail its test, and the only remedy today is to change the tests. Let the environment variable KOLVAMENO_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both times for every run. A bad value should fail the test visibly. Without the variable, nothing changes.

Both ways of running programs compute their deadline from the test's own number alone. run_once sets children[0].deadline to Clock::now() + options.timeout, and run_together computes one shared deadline the same way once the gate is open. Nothing between the test's value and the deadline takes the machine into account, so a timeout chosen for an ordinary native build is also the timeout for the slowest build on the busiest host.

There is a second fixed time in collect. When waitpid reports that a child has ended, drain_until becomes now plus std::chrono::seconds(2), which bounds how long the harness goes on reading output that something the program started may still hold open. That is the same kind of assumption about speed as the timeout. If only the timeout grew, a slow host could still lose late output after two seconds, and the test would then fail on incomplete text instead of on a timeout, which is harder to recognise.

The need belongs to the environment and not to a test, because the same test is right on one machine and too strict on another. RunOptions already lets a test pick its timeout, with a default of 20000 ms, but raising that value would slow the detection of real hangs everywhere. The harness already takes its launcher, its program directory and its backend from KOLVAMENO variables, so one more variable is the natural form: KOLVAMENO_E2E_TIMEOUT_FACTOR.

I prefer a factor to an absolute minimum or a fixed number of extra milliseconds. Tests that choose a short timeout and tests that choose a long one keep their proportion, and one setting describes how much slower the host is. A whole number is enough for that purpose, and it keeps the arithmetic on std::chrono::milliseconds exact, with no rounding to explain.

The value has to be read strictly. std::from_chars parses the text, and I accept it only if the parse succeeds, stops at the very end of the text, and gives a number from 1 to 100. So "4" is accepted, while "4x", "1.5", "0", "-2" and a number too large for int are all refused. The upper bound guards against a slip of the keyboard that would let a hanging program block a lane for hours.

A refused value must not pass silently, because somebody who sets "1.5" and gets the ordinary times would look for the cause in the wrong place. It is reported with ADD_FAILURE, which is how the harness already reports a timeout, and the run then goes on with factor 1, so the rest of its result is still meaningful. An unset or empty variable means factor 1 without any report.

Both times and the factor belong together, so I put them in a small struct, TimeLimits, which time_limits derives from the RunOptions. run_once and run_together each ask for it when they set the deadline, then hand the drain time to collect and the whole struct to report. Reading the variable separately in each of these functions would work too, but run_together calls report once per child, and a bad value would then be reported again for each of them.

The failure text has to change along with the deadline. report prints options.timeout.count() today, and with a factor of 4 it would claim that a program did not end within 20000 ms when it really had 80000. It therefore prints the time that applied, and with a factor other than 1 it adds how that time came about. With factor 1 the sentence stays word for word as it is, which matters if a test of the harness itself compares it.

Take a run with the default timeout of 20000 ms. Under the present lines the deadline lies 20 seconds after the start and the drain ends 2 seconds after the program's end, whatever the environment says. With the factor set to 4, the deadline lies 80 seconds after the start and the drain lasts up to 8 seconds. A sensor that still hangs then yields "kolvameno did not end within 80000 ms (the test's timeout times 4) and was killed". With the variable unset, the limits are 20000 ms and 2 seconds, exactly as now.

A fast run does not become slower, since both times are upper bounds: collect returns when the children have ended and closed their output. The cost falls on runs that really hang, on output held open after the program's end, and on any test that provokes a timeout deliberately, each of which takes longer in proportion. That is acceptable for something a person switches on for a slow host. In run_once the limits are taken anew for each attempt, so a run that is made again after a launcher failure gets its full time, as it does now.

No signature that tests use changes: collect and report are internal helpers, and RunOptions keeps its meaning as what the test asks for. The header's comments describe the waiting time as at most options.timeout, which holds exactly while the variable is unset. A line about the variable next to the other environment settings described there would be a sensible follow-up, but the behaviour does not depend on it.

A test should pin down three things. With the factor set to 2 and a program that sleeps longer than the test's timeout but less than twice that time, the run should succeed with timed_out false. With the variable unset, the same run should time out with the unchanged sentence. Finally, "0", "101" and "4x" should each produce a test failure that names the variable, while the run itself still gets the ordinary times. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,6 +231,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times as long as written the times of a run are: KOLVAMENO_E2E_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for a machine or a build that is slower than the tests allow
+// for. Without it, 1; any other value is a test failure and counts as 1.
+int timeout_factor() {
+  const int largest = 100;
+  const std::string text = environment_value("KOLVAMENO_E2E_TIMEOUT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > largest) {
+    ADD_FAILURE() << "KOLVAMENO_E2E_TIMEOUT_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to " << largest;
+    return 1;
+  }
+  return factor;
+}
+
+// The times of a run, with the factor applied.
+struct TimeLimits {
+  int factor = 1;
+  std::chrono::milliseconds timeout{0};  // for the program, which is killed after it
+  // For the output that is still open once the program has ended.
+  std::chrono::milliseconds drain{0};
+};
+
+TimeLimits time_limits(const RunOptions& options) {
+  TimeLimits limits;
+  limits.factor = timeout_factor();
+  limits.timeout = options.timeout * limits.factor;
+  limits.drain = std::chrono::seconds(2) * limits.factor;
+  return limits;
+}
 
 // A program started by the harness, from its start to its end.
 struct Child {
@@ -370,8 +405,9 @@
 bool reading(const Child& child) { return child.out >= 0 || child.err >= 0; }
 
 // Feeds the children their input and reads their output until each has ended and closed
-// its output (or is killed at its deadline), then reaps them.
-void collect(std::vector<Child>& children) {
+// its output (or is killed at its deadline), then reaps them. Output that is still open
+// after a child's end is read for at most `drain`.
+void collect(std::vector<Child>& children, std::chrono::milliseconds drain) {
   std::vector<pollfd> fds;
   std::vector<std::pair<Child*, int*>> owners;
   for (;;) {
@@ -425,7 +461,7 @@
       if (child.pid < 0 || child.ended) continue;
       if (waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
         child.ended = true;
-        child.drain_until = Clock::now() + std::chrono::seconds(2);
+        child.drain_until = Clock::now() + drain;
       }
     }
   }
@@ -453,10 +489,15 @@
 // What every run reports besides its result: a timeout as a test failure, and the program's
 // standard error, which shows what went wrong where a launcher (Wine) or the program said
 // more than its standard output tells.
-void report(std::string_view name, const RunOptions& options, RunResult& result) {
+void report(std::string_view name, const TimeLimits& limits, RunResult& result) {
   if (result.timed_out) {
-    ADD_FAILURE() << name << " did not end within " << options.timeout.count()
-                  << " ms and was killed";
+    // The time that applied, and where it comes from when the test did not ask for it.
+    std::string origin;
+    if (limits.factor != 1) {
+      origin = " (the test's timeout times " + std::to_string(limits.factor) + ")";
+    }
+    ADD_FAILURE() << name << " did not end within " << limits.timeout.count() << " ms" << origin
+                  << " and was killed";
     result.exit_code = -1;
     return;
   }
@@ -531,16 +572,17 @@
                                    launcher_.environment(*this), options, work().string());
     std::vector<Child> children(1);
     if (!start_child(command, options, Gate{}, children[0])) return RunResult{};
-    children[0].deadline = Clock::now() + options.timeout;
+    const TimeLimits limits = time_limits(options);
+    children[0].deadline = Clock::now() + limits.timeout;
     std::thread watcher;
     if (options.while_running) watcher = std::thread(options.while_running, children[0].pid);
-    collect(children);
+    collect(children, limits.drain);
     if (watcher.joinable()) watcher.join();
     if (attempt == 1 && may_be_made_again &&
         launcher_.failed_before_the_program(name, arguments, children[0].result)) {
       continue;
     }
-    report(name, options, children[0].result);
+    report(name, limits, children[0].result);
     return children[0].result;
   }
 }
@@ -569,13 +611,14 @@
   }
   close_fd(ends[0]);
   close_fd(ends[1]);  // opens the gate: every child runs its program now
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  const TimeLimits limits = time_limits(options);
+  const Clock::time_point deadline = Clock::now() + limits.timeout;
   for (Child& child : children) child.deadline = deadline;
-  collect(children);
+  collect(children, limits.drain);
   std::vector<RunResult> results;
   results.reserve(children.size());
   for (Child& child : children) {
-    report(name, options, child.result);
+    report(name, limits, child.result);
     results.push_back(std::move(child.result));
   }
   return results;
